The signature tests only ask whether a file is the MGC format. A file of the object format that was wrongly taken for no Cardfile would therefore still pass, and the later Unicode format has no case at all. The tests should pin which format each sample is identified as, and do so for bytes in memory as well as for a file on disk. The card count also needs cases for being read at a given offset and at the place the MGC and RRG layouts keep it. A mistake in either would make an import go wrong without any test noticing.

The Signature test reduces the result of IdentifyCardfile to a boolean. It compares the result with CardfileFormat::Mgc and checks that answer against is_cardfile, and its own comment admits that a row marked false may be identified as another format or as none. The enum has four values, Mgc, Rrg, Dko and Unknown, so three of them are indistinguishable to this test.

The OtherFormat row shows what this costs. Its bytes are "RRG" followed by two zeros, and its expectation is false. If IdentifyCardfile returns Rrg, the comparison with Mgc is false and the row passes. If it returned Unknown or Dko, the comparison would be false as well, and the row would still pass. The program reads both MGC and RRG, so losing RRG recognition would be a real regression that this table lets through.

I want each row to state the format it expects, so the boolean field becomes a CardfileFormat. For the RRG bytes the expectation is then CardfileFormat::Rrg, and a result of Unknown fails. No existing check gets weaker: the rows that said true now say Mgc, and the rows that said false now name one particular value other than Mgc. The row called OtherFormat becomes ObjectFormat, since the format it holds is now part of what it checks.

An alternative is to keep the boolean and write separate tests for RRG and DKO. That would leave the lower-case, short and empty samples as loosely checked as they are now, and it would split one rule over several places. One table with the expected format in each row is shorter and leaves no row with two acceptable answers.

The expected values follow from the documented rule. MGC is recognised from the first three bytes with spaces around them ignored, and bytes missing from a short file count as 0. For " MGC" the first three bytes are a space, M and G, which trim to "MG", so the answer is Unknown. RRG and DKO go by their first three bytes, so "rrg" and "RR" are Unknown too, and I add both beside a "DKO" row that expects Dko. The explicit length in ZeroThirdByte has to stay, because that row depends on its zero byte being present.

IdentifyCardfile has two overloads, one for a span of bytes and one for a path, and the present test calls only the path one. The structure reader uses the span overload when it is given a Cardfile, so a disagreement between the two would matter. I therefore run each row through both: first the bytes held by a Cardfile from FromText, then the same bytes written to a file in a TempFolder. The temporary Cardfile lives until the end of the full expression, so the span it hands out is valid for the whole call.

GoogleTest has no readable printer for a scoped enum and would probably show a mismatch as raw bytes. Each expectation therefore adds the FormatName of the value it got, so a failure on the RRG row reads "identified as unknown" instead of a number to look up. The name of the test changes as well, because it no longer speaks of MGC alone.

The count has a similar gap. ReadCardCount has an overload that takes an offset, which exists because the object format keeps its count somewhere else, and the count table deals in headers that start with MGC. I add a test on nine bytes: "RRG", then 07 00 00 00, then 2C 01. Offset 3 gives 7, offset 7 gives 44 + 256 = 300, and offset 8 gives 1, since its high byte lies past the end and counts as zero. A function that ignored its offset would return one number for all three and fail.

That test passes its offsets as plain numbers, so it says nothing about whether LayoutOf knows the right ones. A second test builds one Cardfile of each readable format with CardfileBuilder, announces 300 cards, and reads the count at the offset LayoutOf gives for that format. I choose 300 because both of its bytes are non-zero, so an offset that is off by one cannot easily give the right number by chance. The object format also gets a last object id of 7, which probably sits between the signature and the count, so a read at the MGC offset should not give 300 either.

I use the builder there instead of writing the RRG offset out by hand, because it already knows how both formats are laid out, and the test then checks that the layout agrees with it. The only other thing this needs is a using declaration for CardfileBuilder beside the one for TempFolder. Everything else comes from functions the program already declares, so no production code has to change for these cases to compile and pass.

@@ -18,6 +18,7 @@
 using pandrel::testing::PrintTo;
 using pandrel::testing::RowName;
 
+using testing::CardfileBuilder;
 using testing::TempFolder;
 
 // Copies the bytes as they are, zeros included, but a bare literal becomes a view that stops at
@@ -77,34 +78,59 @@
                                            CountCase{std::string("MGC\xFF\xFF", 5), 65535},
                                            CountCase{"MGC\x07", 7}));
 
+// Offset 3 holds 7 and offset 7 holds 300, so a read that ignores the offset it is given fails
+// here. At offset 8 the high byte lies past the end and counts as zero, giving 1.
+TEST(CardCount, IsReadAtTheOffsetGiven) {
+  const Cardfile cardfile = FromText(std::string("RRG\x07\0\0\0\x2C\x01", 9));
+  EXPECT_EQ(ReadCardCount(cardfile, 3), 7);
+  EXPECT_EQ(ReadCardCount(cardfile, 7), 300);
+  EXPECT_EQ(ReadCardCount(cardfile, 8), 1);
+}
+
+// Both bytes of 300 are other than zero, so an offset that is one off does not find it by chance.
+TEST(CardCount, LiesWhereTheLayoutOfItsFormatSays) {
+  const Cardfile pictures =
+      FromText(CardfileBuilder().Card("One", "text").AnnouncedCount(300).Build());
+  EXPECT_EQ(ReadCardCount(pictures, LayoutOf(CardfileFormat::Mgc).count_offset), 300);
+  const Cardfile objects = FromText(
+      CardfileBuilder().ObjectFormat(7).Card("One", "text").AnnouncedCount(300).Build());
+  EXPECT_EQ(ReadCardCount(objects, LayoutOf(CardfileFormat::Rrg).count_offset), 300);
+}
+
 struct SignatureCase {
   const char* name;
   std::string bytes;
-  bool is_cardfile;
+  CardfileFormat format;
 };
 
 class Signature : public ::testing::TestWithParam<SignatureCase> {};
 
-// Only equality with Mgc is tested, so a row marked false may be identified as another format or
-// as none.
-TEST_P(Signature, IsMgcInUpperCaseAtTheStart) {
+// The bytes in memory and the same bytes in a file must both give the format the row names.
+TEST_P(Signature, IsThreeUpperCaseLettersAtTheStart) {
+  const CardfileFormat in_memory = IdentifyCardfile(FromText(GetParam().bytes).bytes());
+  EXPECT_EQ(in_memory, GetParam().format) << "identified as " << FormatName(in_memory);
   const TempFolder folder;
-  EXPECT_EQ(IdentifyCardfile(folder.Write("file.crd", GetParam().bytes)) == CardfileFormat::Mgc,
-            GetParam().is_cardfile);
+  const CardfileFormat on_disk = IdentifyCardfile(folder.Write("file.crd", GetParam().bytes));
+  EXPECT_EQ(on_disk, GetParam().format) << "identified as " << FormatName(on_disk);
 }
 
 // The explicit length in ZeroThirdByte keeps its zero; without it the row would hold just "MG" and
 // repeat TwoBytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, Signature,
-    ::testing::Values(SignatureCase{"Cardfile", std::string("MGC\x01\x00", 5), true},
-                      SignatureCase{"ExactlyThreeBytes", "MGC", true},
-                      SignatureCase{"LowerCase", "mgc\x01", false},
-                      SignatureCase{"LeadingSpace", " MGC", false},
-                      SignatureCase{"OtherThirdByte", "MGX", false},
-                      SignatureCase{"ZeroThirdByte", std::string("MG\0", 3), false},
-                      SignatureCase{"TwoBytes", "MG", false}, SignatureCase{"Empty", "", false},
-                      SignatureCase{"OtherFormat", std::string("RRG\0\0", 5), false}),
+    ::testing::Values(SignatureCase{"Cardfile", std::string("MGC\x01\x00", 5), CardfileFormat::Mgc},
+                      SignatureCase{"ExactlyThreeBytes", "MGC", CardfileFormat::Mgc},
+                      SignatureCase{"LowerCase", "mgc\x01", CardfileFormat::Unknown},
+                      SignatureCase{"LeadingSpace", " MGC", CardfileFormat::Unknown},
+                      SignatureCase{"OtherThirdByte", "MGX", CardfileFormat::Unknown},
+                      SignatureCase{"ZeroThirdByte", std::string("MG\0", 3),
+                                    CardfileFormat::Unknown},
+                      SignatureCase{"TwoBytes", "MG", CardfileFormat::Unknown},
+                      SignatureCase{"Empty", "", CardfileFormat::Unknown},
+                      SignatureCase{"ObjectFormat", std::string("RRG\0\0", 5), CardfileFormat::Rrg},
+                      SignatureCase{"ObjectFormatLowerCase", "rrg", CardfileFormat::Unknown},
+                      SignatureCase{"ObjectFormatTwoBytes", "RR", CardfileFormat::Unknown},
+                      SignatureCase{"UnicodeFormat", "DKO", CardfileFormat::Dko}),
     RowName());
 
 TEST(Signature, AMissingFileThrowsFileErrorNamingIt) {
